The checks that a refused write changes nothing compare only names, bytes, link targets and directories. If a refused write swapped a file for a copy with the same bytes, or left it with other permissions, those checks would still pass. The test for writing through a link has the same weakness: a new link with the same target text counts as the old one. Make these checks fail when an entry is a different file or has a different mode, owner or group. Also cover the documented refusal of a file whose owner may not write it, where a changed mode matters most.

The test for a path that names another file takes `before = tree(dir.path())` after the outside change, attempts the write, and then expects `tree(dir.path())` to equal `before`. The comment there says that the refused write must leave exactly this state. The check is therefore only as strong as what `tree` records.

What `tree` records is in its comment: the relative path mapped to the file's bytes, to "-> TARGET" for a link, or to "/" for a directory. Nothing in such an entry says which file holds the bytes, or what mode, owner and group it has. The comment also calls this "what a refused write must leave as it found", and that claim is too strong for the data behind it.

The contract of `write_file_atomic` promises more than equal bytes. On a refusal, the path and whatever it names now are left alone, and the original is untouched. A write that noticed the replacement too late, and then put a copy of the newer file in its place, would break that promise and still satisfy the comparison. So would a write that changed permissions on the file before it gave up.

Take a file `de.po` with the bytes `checked`, inode 811 and mode 0640, owned by user 1000 and group 1000. Suppose a faulty write leaves a copy of it under the same name, with inode 812. Today the entry is `checked` before and `checked` after, so the maps are equal and the test passes. With the richer entry, the text before is `inode 811, mode 100640, owner 1000, group 1000: checked`, and the text after begins with `inode 812`, so the comparison fails.

A mode change works out the same way. If inode 811 stays in place but ends up as 0600, the present entry is again `checked` on both sides. The richer entry goes from `mode 100640` to `mode 100600`. The leading 100 in these octal values is the file type, which `st_mode` carries along with the permission bits.

I do not want to put this information into `tree` itself. The link test compares a tree with a map written out by hand, including `{"real/de.po", "new"}`, and no test can write down an inode number in advance. So `tree` keeps describing contents, and a second helper, `snapshot`, starts from its result and puts the inode, mode, owner and group before each content. The comment on `tree` has to give up its claim about refused writes, because that claim now belongs to `snapshot`.

A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer for it. Keeping the value a string means that a failing comparison shows readable text for both sides. It also lets the helper return the same map type as `tree`, so the two places in the refusal test only change which function they call.

I leave timestamps out on purpose. A refused write may create a temporary file and remove it again, and that alters the times of the directory it worked in without harming any entry. The contract does not forbid this, so comparing times could fail a correct implementation. Inode, mode, owner and group are properties that a refused write has no reason to touch.

Links need some care. The helper has to look at the link itself and not at the file it leads to, otherwise a link swapped for an equal one would go unnoticed. `status_of` uses `lstat`, so it fits, and the helper has to come after it in the file. The outside changes in the refusal test happen before the first snapshot, so the new inodes they bring are part of the expected state and cause no false failure.

The link test has a related gap on the successful path. It expects the entry `-> real/de.po` after the write, which a freshly made link with the same text would also produce. The identity from the read already holds the inode of the link and the inode of the file. I can therefore require that the link still has its inode and that the file has a different one. The second check also rules out rewriting the target in place, which the tree cannot distinguish from a replacement.

An inode is not proof in every situation, because a filesystem may reuse the number of a file that has been deleted. It is reliable when one file is renamed over another, since both exist at that moment and must have different numbers. That is how the contract describes replacement, so it is the case that matters here.

The helper deserves a small test of its own, because the other tests pass whether or not it is sharp enough. It should show that two snapshots with nothing in between are equal. It should then rename a copy with the same bytes over the file and expect an equal tree but a different snapshot. Finally it should set the mode to 0700 and expect the same again. I choose 0700 because a file created through a stream has no execute bit under any umask, so the mode is certain to change.

With modes recorded, one more refusal is worth pinning down. The contract says that a file without its owner's write permission is refused. An implementation could be tempted to loosen the mode for a moment, and forgetting to restore it would be invisible to a comparison of bytes. I want three cases: mode 0444 on the file, mode 0464, where the group may write but the owner may not, and mode 0444 with the file read through a link. The link case matters because the permission that counts is that of the file, not of the link.

For those cases I expect `replaced` to be false, since the path still names the file that was read, and the message to be non-empty, since the contract says that the error gives the reason. I do not fix the wording, because the contract does not state it. The rule is phrased in terms of the owner's permission and not of what the running user can do, so it should hold for root too; that the implementation checks the mode bit is my inference from this phrasing. If one of these cases failed, I would take it as a disagreement between the code and its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Every entry below `root` (relative path → file bytes, "-> TARGET" for a
-// link, "/" for a directory): what a refused write must leave as it found.
+// link, "/" for a directory): the contents alone, whichever files hold them.
 std::map<std::string, std::string> tree(const fs::path& root) {
     // A std::map keeps the entries sorted by relative path, so two snapshots compare equal
     // whatever order the directory iterator used.
@@ -46,6 +47,45 @@
     return info;
 }
 
+// tree() with the inode, mode, owner and group of each entry put before its
+// content: what a refused write must leave as it found. Equal trees can also
+// come from copies that read alike; equal snapshots cannot.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries = tree(root);
+    for (auto& [name, content] : entries) {
+        // status_of uses lstat, so a link swapped for another with the same target shows too.
+        const struct stat info = status_of(root / name);
+        // Times are left out: a temporary file made and removed again changes those of its
+        // directory, and a refused write may do that.
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+              << info.st_uid << ", group " << info.st_gid << ": " << content;
+        content = state.str();
+    }
+    return entries;
+}
+
+// The checks of refused writes rest on this: a file swapped for its copy, or
+// given another mode, has the same tree but not the same snapshot.
+TEST(Snapshot, TellsApartWhatReadsAlike) {
+    TempDir dir;
+    const fs::path file = dir.write("de.po", "old");
+    const auto contents = tree(dir.path());
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The copy exists beside the file until it is renamed over it, so their inodes differ.
+    fs::rename(dir.write("copy.po", "old"), file);
+    const auto copied = snapshot(dir.path());
+    EXPECT_EQ(tree(dir.path()), contents);
+    EXPECT_NE(copied, before);
+
+    // A file written through a stream never has an execute bit, so 0700 is a new mode for it.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_EQ(tree(dir.path()), contents);
+    EXPECT_NE(snapshot(dir.path()), copied);
+}
+
 TEST(CheckedWrite, UnchangedFileIsReplacedKeepingItsMode) {
     TempDir dir;
     const fs::path file = dir.write("de.po", "old");
@@ -80,6 +120,10 @@
     EXPECT_EQ(read->identity.link->target, fs::canonical(file));
 
     ASSERT_TRUE(write_file_atomic(dir.path() / "de.po", "new", read->identity));
+    // The inodes show what the tree cannot: the link is the one that was read, not a new one with
+    // the same text, and the file was replaced, not rewritten in place.
+    EXPECT_EQ(status_of(dir.path() / "de.po").st_ino, read->identity.link->inode);
+    EXPECT_NE(status_of(file).st_ino, read->identity.inode);
     // The link is still a link and only its target holds the new bytes.
     EXPECT_EQ(tree(dir.path()),
               (std::map<std::string, std::string>{{"de.po", "-> real/de.po"}, {"real", "/"}, {"real/de.po", "new"}}));
@@ -138,7 +182,7 @@
         c.change(dir.path());
         // The snapshot is taken after the change, so the refused write must leave exactly this
         // state.
-        const auto before = tree(dir.path());
+        const auto before = snapshot(dir.path());
 
         auto written = write_file_atomic(dir.path() / c.read_as, "fixed", read->identity);
         ASSERT_FALSE(written);
@@ -146,7 +190,39 @@
         // permission below.
         EXPECT_TRUE(written.error().replaced);
         EXPECT_EQ(written.error().message, "the path no longer names the file that was read");
-        EXPECT_EQ(tree(dir.path()), before);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// The directory would let a new file take the place of a read-only one; the
+// write is refused all the same, and the file keeps the mode it had.
+TEST(CheckedWrite, FileItsOwnerMayNotWriteIsRefused) {
+    struct Case {
+        std::string name;
+        std::string read_as;  // the path that is read and written, below the directory
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"read-only for everyone", "de.po", 0444},
+        {"writable for the group but not the owner", "de.po", 0464},
+        {"read-only, read through a link", "link.po", 0444},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.write("de.po", "checked");
+        fs::create_symlink("de.po", dir.path() / "link.po");
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        auto read = read_file_with_identity(dir.path() / c.read_as);
+        ASSERT_TRUE(read) << read.error();
+        const auto before = snapshot(dir.path());
+
+        auto written = write_file_atomic(dir.path() / c.read_as, "fixed", read->identity);
+        ASSERT_FALSE(written);
+        // The path still names the file that was read, so the reason is another one.
+        EXPECT_FALSE(written.error().replaced);
+        EXPECT_FALSE(written.error().message.empty());
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
 }
 
